The question about reading pages always speaks as if the desktop's accessibility were off: it says accessibility has to be turned on and offers "Turn it on" and "Leave it off". Where accessibility is already on, for instance for a screen reader, both buttons are misleading, and a no does not leave anything off. The question should match the state of the desktop when it is put. If accessibility is already on, it should ask only for permission to read pages, and a yes should leave the desktop's switch alone. If accessibility is off, or its state is unknown, the words and the effect stay as they are.

PageConsent decides two things with one question: whether the app may read the page behind a kept region, and whether the desktop's accessibility should be turned on to make that possible. The present code treats these as one decision. In ask() the buttons are fixed as "Leave it off" and "Turn it on", and answer(true) always calls switchOn(m_session). That is right only on a desktop where the switch is off when the question appears.

The cause is in trusted(). The bus is consulted only after a stored yes. On the path that leads to the question, trusted() checks pageConsentAsked and m_dialog and then goes straight to ask(), so nothing at that point knows whether accessibility is on. Someone who uses a screen reader, and so probably has the switch on all day, is told that it needs turning on, and may take "Leave it off" to be a statement about their desktop. The question is put only once, so a misunderstanding here lasts.

The information is cheap to get. AccessibilityBus::isOn already returns an optional bool, asynchronously, and trusted() is already a coroutine. So I look up the bus before putting the question and let the result choose the words. I considered showing the question at once and rewording it when the reply arrives. Buttons that change their text under the pointer are worse than a short wait, though, and a Dialog takes its description in the constructor and declares no setter for it.

The wait brings a lifetime concern that this path does not have today. After the co_await the PageConsent may have been destroyed, so I take a QPointer to this before the wait and test it first afterwards. The session needs no extra care, because isOn takes its QDBusConnection by value and the argument is copied when the call is made. If the object is gone, trusted() returns false, which is also what it returns after putting the question.

There is also a concurrency concern. Two keeps in quick succession can both pass the first check while neither has put the question yet. Without a second check, the slower call would build a second dialog over the first one. So after the wait I test pageConsentAsked and m_dialog again. Whichever call resumes first puts the question, and the other returns false. Reading the setting again also covers a second PageConsent that puts the question during the wait.

The result has to reach ask(), and later answer(), because what a yes permits depends on what the question said. The class declaration stays as it is, so I cannot add a parameter to ask() or a new data member. A dynamic property on the object does the job: trusted() sets it just before ask(), ask() reads it to choose the words, and answer() reads it to decide about the switch. It belongs to the one object whose question is open, which a file-level variable would not guarantee. The name of the property is a constant, so the three places cannot drift apart.

An empty result from isOn means that no launcher answered, and I count it as off. The stored-yes path already does the same with value_or(false), and it is also the safer choice of words: the question then announces the larger effect, and a yes tries to turn the switch on, as it does now. Counting the empty result as on would ask for too little and then leave the reader without a working bus.

Take a desktop where isOn gives true and the question has never been put. Under the present lines, the first trusted() shows "Leave it off" and "Turn it on", and pressing the second button stores true and calls switchOn. Under the new lines, the property is true, the buttons read "Do not read pages" and "Read pages", and the description says that accessibility is already on. Pressing "Read pages" stores true, emits answered(true) and does not call switchOn.

Now take isOn giving false. The property is false, so the buttons are still "Leave it off" and "Turn it on", the long description is the one used today, and a yes still calls switchOn without awaiting it. The title "Read the page you keep?" is the same in both cases, because it asks about reading and is true either way. The keys of the stored answer do not change, so an answer that is already saved keeps its meaning.

Skipping switchOn is more than saving a call. Somebody may turn accessibility off while the question is open. The already-on wording says that a yes changes no setting of the computer, so turning the switch back on would break that promise. In that case the yes is stored, and trusted() keeps reporting false until the desktop's switch is on again. That is the same answer it gives today whenever a stored yes meets a bus that is off.

The visible cost is timing. A call to trusted() that may put the question now completes after the bus lookup, which is bounded by a default timeout of 1000 ms. ScreenKeep awaits the result, so it keeps working, but a keep can wait that long when no launcher answers. When there is no window yet, the lookup is repeated at the next call, which is right because the state may have changed. The comment at the top says that trusted() returns without waiting, so it has to say now that only the reply to the question is not waited for.

Tests should pin both wordings against a launcher that reports on and one that reports off, checking the button texts after trusted() has completed. For the launcher that is on, a yes should store the permission and send no request to turn the switch on. For the one that is off, a yes should still send it. Two more cases are worth having: two overlapping trusted() calls that give one dialog, and a PageConsent destroyed during the lookup, where the task should finish with false.

@@ -1,8 +1,11 @@
 /*
  * Asks the user whether pages may be read through accessibility and remembers the answer.
  * trusted() is the way in: after a stored yes it reports whether the bus is on, otherwise it may
- * put up the question and returns false without waiting. The reply arrives later in answer(),
- * which stores it, takes the dialog down and emits answered().
+ * look up the bus, put up the question and return false without waiting for the reply. That arrives
+ * later in answer(), which stores it, takes the dialog down and emits answered().
+ *
+ * The question has two wordings. While the bus is off, or does not answer, a yes also turns it on.
+ * When it is on already, a yes only lets pages be read and the desktop's switch is left alone.
  */
 #include "keep/PageConsent.h"
 
@@ -12,9 +15,43 @@
 #include "design/MButton.h"
 #include "platform/AccessibilityBus.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+
 #include <optional>
 
 namespace nolvar {
+
+namespace {
+
+// Set on the PageConsent just before its question goes up: whether accessibility was on already.
+// ask() words the question by it, and answer() reads it back, as a yes covers only what was asked.
+constexpr char alreadyOnProperty[] = "accessibilityAlreadyOn";
+
+// What the two buttons say.
+struct ButtonTitles {
+    QString decline;
+    QString allow;
+};
+
+// With accessibility on already there is nothing to turn on or to leave off: the buttons then speak
+// of reading pages only.
+ButtonTitles buttonTitles(bool alreadyOn) {
+    if (alreadyOn)
+        return {QStringLiteral("Do not read pages"), QStringLiteral("Read pages")};
+    return {QStringLiteral("Leave it off"), QStringLiteral("Turn it on")};
+}
+
+// The description for a desktop whose accessibility is on already. It promises that a yes changes no
+// setting of the computer, and answer() keeps to that.
+QString alreadyOnDescription() {
+    return QStringLiteral("When you keep part of a browser window, the page's address and title can be "
+                          "added to it. They are read through this computer's accessibility, which is "
+                          "already on. Allowing this changes no setting of the computer.");
+}
+
+} // namespace
 
 PageConsent::PageConsent(QDBusConnection session, QObject* parent)
     : QObject(parent), m_session(std::move(session)) {}
@@ -47,6 +84,14 @@
     // Once the question has been shown it is not put again, whatever the answer was.
     if (settings::pageConsentAsked.read() || m_dialog)
         co_return false;
+    // What a yes would do depends on the bus, so the bus is looked up before the question goes up.
+    const QPointer<PageConsent> self(this);
+    const std::optional<bool> on = co_await AccessibilityBus::isOn(m_session);
+    // During the wait this object may have gone, or another call may have put the question.
+    if (!self || settings::pageConsentAsked.read() || m_dialog)
+        co_return false;
+    // An empty result counts as off here too: a yes then tries to turn the bus on.
+    setProperty(alreadyOnProperty, on.value_or(false));
     // A question that could not be shown (no window yet) is asked again next time.
     if (ask())
         settings::pageConsentAsked.write(true);
@@ -57,9 +102,12 @@
     QWidget* owner = m_window ? m_window() : nullptr;
     if (!owner || !DialogHost::of(owner))
         return false;
-    m_decline = new MButton(QStringLiteral("Leave it off"), nullptr, ButtonVariant::ghost, ControlSize::md);
-    m_allow = new MButton(QStringLiteral("Turn it on"), nullptr, ButtonVariant::primary, ControlSize::md);
+    const bool alreadyOn = property(alreadyOnProperty).toBool();
+    const ButtonTitles titles = buttonTitles(alreadyOn);
+    m_decline = new MButton(titles.decline, nullptr, ButtonVariant::ghost, ControlSize::md);
+    m_allow = new MButton(titles.allow, nullptr, ButtonVariant::primary, ControlSize::md);
     m_dialog = new Dialog(owner, QStringLiteral("Read the page you keep?"),
+                          alreadyOn ? alreadyOnDescription() :
                           QStringLiteral("When you keep part of a browser window, Nolvar can add the page's "
                                          "address and title. To read them it needs this computer's "
                                          "accessibility turned on, which lets the programs you run read what "
@@ -95,8 +143,10 @@
     dialog->dismiss();
     // This can run inside the dialog's own signal, so the deletion waits until that returns.
     dialog->deleteLater();
+    // A question put while the bus was on asked for reading only, so its yes leaves the switch alone,
+    // even if the bus went off in the meantime.
     // Not awaited, so answered() may go out before the bus is on.
-    if (yes)
+    if (yes && !property(alreadyOnProperty).toBool())
         switchOn(m_session);
     emit answered(yes);
 }
